`lirvctl devices` prints its result only as prose: a counting sentence, a line per interface with quoted text in it, and sometimes a paragraph of advice on access. A setup script or monitoring job that wants the controller's path or the reason an interface would not open has to pick that wording apart.

Let `lirvctl devices --json` print the same findings as a single JSON object on one line, with nothing else on standard output, so the access advice is left out there. Exit codes stay as they are, and without the option the output must not change.

RunDevices has one form of output today. It scans the transport, writes the QString from DeviceListing to io.out, and then goes over devicePaths() to set controller and locked. If locked is true, the text of UdevRuleAdvice follows on the same stream. The exit status tells a script whether the controller is present. It does not say which path the controller has, or why an interface stayed shut.

Recovering those facts from the text is fragile. An entry starts with the path, two blanks and the description in double quotes, and the description is a string supplied by the device. A quotation mark inside that string is not escaped by the format, so a script that splits on quotation marks can cut the entry in the wrong place. The advice makes this worse, because it is a free paragraph that appears after the list in some runs and is absent in others.

I want a second rendering of the same scan, chosen by an option, and not a tidier text format. The present text is meant for people, and scripts or tests may already compare it, so it has to stay as it is. JSON settles the quoting question by definition. Qt Core already contains QJsonObject, QJsonArray and QJsonDocument, so three includes from a library the program already uses are enough, and no escaping has to be written by hand.

The object holds the facts that the listing gives. At the top are interfaces, the count returned by scan(), then vendor and product, and devices, an array with one element for each path. An element has path, description and a boolean controller, and it gains error only when openErrors() holds a reason for that path. Together, controller and error distinguish the controller, an interface that cannot be opened, and some other device with the same ids. A separate state word would only repeat that. JSON has no hexadecimal numbers, so vendor 0x0912 appears as 2322 and product 0xA077 as 41079.

The comparison with LirvDescription has to use the bytes that the transport holds, as the loop in RunDevices does, and not the converted text. The conversion from cp1251 followed by Printable is needed in both renderings, so I move it into a small helper, ShownDescription, which DeviceListing then calls as well. The calls and their order are the same as before, so the listing's description does not change. The new function can use descriptions().at(path) directly, because scan() stores a description for every path it puts in the list, and RunDevices already depends on that.

I considered putting the raw path and strings into the object, since JSON escapes control characters below 0x20 itself. Qt writes DEL and the C1 range unescaped, however, and this output can still end up on a terminal. Passing every text through Printable keeps the rule that device strings reach the terminal only with control characters as codes. The cost is small: a description with byte 0x07 arrives as a backslash followed by x07, and the backslash is doubled in the JSON source. An ordinary path such as /dev/hidraw3 contains nothing to escape, so a script can use it as it stands.

The advice cannot follow the object on io.out, because a JSON parser would reject the trailing text. Sending it to io.err would be possible, but that stream carries one-line error messages, and a locked interface beside a working controller is not an error of the command. I therefore leave it out with --json and say so in the option's help. The program still learns which interface is shut and why from error. The return statement does not depend on the option, so the status has the same meaning in both forms.

Take four HID interfaces, one of them with the controller's ids at /dev/hidraw3, which fails to open with the reason Permission denied. Today the command prints the listing and then the advice, and returns ExitFailure; --json is not an option it declares. With the option, the only output is {"devices":[{"controller":false,"description":"Unknown device","error":"Permission denied","path":"/dev/hidraw3"}],"interfaces":4,"product":41079,"vendor":2322} and a newline, and the status is still ExitFailure. The keys are in alphabetical order because QJsonObject sorts them.

With two interfaces present and none with the ids, devices is an empty array, interfaces is 2 and the status is again ExitFailure. A reader therefore never has to treat a missing key as an empty list. The check for an unavailable HID library comes before the scan and stays in front of both renderings. In that case there is no object at all, only the error line and the failing status, which seems right to me because no scan has taken place.

Tests should parse standard output as a whole with QJsonDocument::fromJson, which also proves that nothing trails the object. They should cover the controller found, an interface that cannot be opened, a foreign device with the same ids and an empty list, and check that error is present only in the second case. A description with a quotation mark and a control character pins down the escaping. One more case should run the command without the option on a locked interface and expect the listing followed by the advice, exactly as now.

@@ -1,13 +1,18 @@
 /*
  * Reports which HID interfaces carry the controller's ids and whether the controller is among
  * them. A scan gives the transport its paths, with descriptions and open errors looked up by path.
- * DeviceListing turns these into text, and RunDevices goes over the same paths again for the exit
- * status and the advice on access.
+ * DeviceListing turns these into text for a person, DeviceJson into one JSON object for programs.
+ * RunDevices goes over the same paths again for the exit status and the advice on access, which
+ * goes with the text only.
  */
 #include "cli/CommandSupport.h"
 #include "cli/SendCommand.h"
 
 #include "convert/Cp1251.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // The text is chosen when the program is built; RunDevices prints it only when an interface could
 // not be opened.
@@ -27,6 +32,42 @@
 #endif
 }
 
+namespace {
+
+// Device strings come from the device: control characters as codes, never to the terminal.
+QString ShownDescription(const std::string& description) {
+    return Printable(QString::fromStdString(
+        Cp1251ToUtf8(reinterpret_cast<const uint8_t*>(description.data()), description.size())));
+}
+
+// What DeviceListing tells, as one JSON object on one line; the arguments are the same. The ids are
+// plain numbers here, and a device has "error" only when it could not be opened.
+QString DeviceJson(const HIDLibrary<DataUSB_t>& transport, unsigned interfaces) {
+    QJsonArray devices;
+    for (const std::string& path : transport.devicePaths()) {
+        const std::string& description = transport.descriptions().at(path);
+        QJsonObject device{
+            {QStringLiteral("path"), Printable(QString::fromStdString(path))},
+            {QStringLiteral("description"), ShownDescription(description)},
+            {QStringLiteral("controller"), description == LirvDescription},
+        };
+        if (const auto error = transport.openErrors().find(path);
+            error != transport.openErrors().end()) {
+            device.insert(QStringLiteral("error"), Printable(QString::fromStdString(error->second)));
+        }
+        devices.append(device);
+    }
+    const QJsonObject report{
+        {QStringLiteral("interfaces"), static_cast<qint64>(interfaces)},
+        {QStringLiteral("vendor"), static_cast<int>(LirvVendorId)},
+        {QStringLiteral("product"), static_cast<int>(LirvProductId)},
+        {QStringLiteral("devices"), devices},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+} // namespace
+
 // The transport must have been scanned first. The interfaces argument is the count scan()
 // returned, for all HID interfaces, while the paths are those with the controller's ids.
 QString DeviceListing(const HIDLibrary<DataUSB_t>& transport, unsigned interfaces) {
@@ -43,9 +84,7 @@
         const auto found = transport.descriptions().find(path);
         const std::string description =
             found == transport.descriptions().end() ? std::string() : found->second;
-        // Device strings come from the device: control characters as codes, never to the terminal.
-        const QString shown = Printable(QString::fromStdString(
-            Cp1251ToUtf8(reinterpret_cast<const uint8_t*>(description.data()), description.size())));
+        const QString shown = ShownDescription(description);
         // Both values go into one arg() call: with chained calls, a marker such as %1 inside the
         // path would be filled in by the second.
         text += QStringLiteral("%1  \"%2\"  ").arg(Printable(QString::fromStdString(path)), shown);
@@ -72,6 +111,11 @@
                        "the controller. For one that cannot be opened it gives the system's reason. "
                        "Exit status 0 when the controller is among them, 1 when it is not."),
         {});
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Prints the list as one JSON object on one line, for programs, without the "
+                       "advice on access."));
+    command.parser().addOption(json);
     if (const auto exit = command.parse(arguments, io)) return *exit;
 
     HIDLibrary<DataUSB_t>& transport = LirvUsb();
@@ -80,7 +124,8 @@
         return ExitFailure;
     }
     const unsigned interfaces = transport.scan();
-    io.out << DeviceListing(transport, interfaces);
+    const bool asJson = command.parser().isSet(json);
+    io.out << (asJson ? DeviceJson(transport, interfaces) : DeviceListing(transport, interfaces));
     bool controller = false;
     bool locked = false;
     for (const std::string& path : transport.devicePaths()) {
@@ -88,8 +133,8 @@
         locked = locked || transport.openErrors().count(path) != 0;
     }
     // One interface that failed to open is enough for the advice, even when the controller was
-    // found.
-    if (locked) io.out << UdevRuleAdvice();
+    // found. Behind the JSON object it would be text that no JSON parser takes.
+    if (locked && !asJson) io.out << UdevRuleAdvice();
     io.out.flush();
     return controller ? ExitOk : ExitFailure;
 }
